ComputeLevels numbers nodes starting from those without a resolved parent. Nodes that this numbering does not reach, such as those whose parents run in a cycle, get no sequence number of their own, so their order within level 0 is undefined. Give each of them a distinct LevelSeq after all numbered nodes, depth first so that related nodes stay together. Their Level should stay as it is.

The loop in ComputeLevels calls NumberRoot only for an object that is not a link arc and for which ParentsOf returns nothing. NumberRoot then goes on to NumberChildren, unless the root is an end node. If two nodes name only each other as parent, ParentsOf is non-empty for both, so neither becomes a root, and no root leads to them. The same happens to a node whose only parent is an end node, because children of an end node are not followed. Both fields of such a node probably still hold the zero they were reset to, so it shares its LevelSeq with the first root and with every other node left out. The header promises a sequence that orders the nodes of one level depth first, and a tie breaks that promise.

Take a table with root R at index 0, then A, X, B and Y, where A and B are each other's parent, and X and Y likewise. Today R gets LevelSeq 0 and the other four are never numbered, so all five presumably stand at 0. With the change, A gets 1, B gets 2, X gets 3 and Y gets 4, because B is visited as A's child before the table scan moves on to X. If the table holds only A and B, there is no root, and they get 0 and 1.

I considered passing the first node of each cycle to NumberRoot, but NumberChildren revisits nodes, and its own comment says that a cycle is followed until the depth reaches the table length. Levels found that way would be meaningless, and they could inflate the level count. Handing out numbers in plain table order would remove the ties, but it would interleave A, X, B and Y. A separate walk that numbers each left-out node once avoids both problems. It leaves Level alone, since a cycle has no natural top, and charts that place nodes by level should not see them move to another one.

The left-out nodes can be recognised without extra bookkeeping in the main walk. A node reached as a child has a level of at least 1, so a node at level 0 that still has resolved parents was not reached. This test has to run before the end node adjustment that follows, because that step rewrites levels. The mark is cleared when a node is numbered, which ends the walk on a cycle. I use a separate mark because 0 is a valid sequence number when there is no root. Link arcs are excluded, and a diagram whose nodes are all reached gets the same numbers as before.

A test should pin down the five-node table above, including that the four cycle nodes stay at level 0, and the case with no root. A child whose only parent is an end node is worth a third case: it should come after every node that was reached. The Box, Star and Flow charts use these levels, so I still have to check that none of them relies on the shared zero.

@@ -27,6 +27,26 @@
     state.Level = 0;
     state.LevelSeq = sequence_++;
     if (diagram_.object(index).IsEndNode == 0) NumberChildren(index);
+  }
+
+  // Numbers the marked nodes after all others, depth first and each once, and clears their marks.
+  // Their level stays 0: parents that run in a cycle have no top to count from.
+  void NumberUnreached(std::vector<bool>& unreached) {
+    std::vector<int> stack;
+    for (int i = 0; i < diagram_.count(); ++i) {
+      stack.push_back(i);
+      while (!stack.empty()) {
+        const int index = stack.back();
+        stack.pop_back();
+        if (!unreached[static_cast<std::size_t>(index)]) continue;
+        unreached[static_cast<std::size_t>(index)] = false;
+        diagram_.state(index).LevelSeq = sequence_++;
+        if (diagram_.object(index).IsEndNode != 0) continue;
+        // Pushed last to first, so that the first child is taken next.
+        const std::span<const int> children = children_.ChildrenOf(diagram_.object(index).Serial);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+      }
+    }
   }
 
  private:
@@ -93,6 +113,15 @@
     if (IsLinkArc(diagram.object(i)) || !ParentsOf(diagram, children, i).empty()) continue;
     numbering.NumberRoot(i);
   }
+
+  // A node with parents is at level 1 or deeper once it is reached. One still at level 0 was not:
+  // its parents run in a cycle, it hangs below an end node, or the visits ran out before it.
+  std::vector<bool> unreached;
+  for (int i = 0; i < diagram.count(); ++i) {
+    unreached.push_back(IsNode(diagram.object(i)) && diagram.state(i).Level == 0 &&
+                        !ParentsOf(diagram, children, i).empty());
+  }
+  numbering.NumberUnreached(unreached);
   if (progress != nullptr) progress->SetPosition(0);
 
   // An end node sits one level below its deepest parent, and its parents one level above it.
